The ParseTarget table barely tests full URLs. The accepted ones have simple paths such as "/x" or no path at all, and the comparison of escaped_path with the received spelling skips them. A parser that mishandled escapes, or control bytes in the path or query, only when scheme and host come first would still pass. Each origin-form target in the table should also be tested as a full URL, with the same outcome expected, including the escaped path. Please also cover a query that itself contains a URL, a non-standard path escape together with a query, and blanks inside the host.

The table loop parses each row's target once, exactly as written, and compares path, raw_path, raw_query and has_query. It then compares escaped_path with the received text, but only when the target begins with a slash. A target such as "http://host:80/x?q" begins with a letter, so that last comparison is skipped. The comment in the loop says so openly: full URLs are left out because their text begins with scheme and host.

That would matter little if the full URL rows were demanding, but they are not. The accepted ones are "http://host:80/x?q", "HTTP://host" and "https://host?q", and they all expect an empty raw_path. The refused ones, "http:/x" and "http:///x", fail on their shape before any path is of interest. So nothing in the table says what a percent-escape or a control byte does once a host stands in front of the path.

The expected answer is not in doubt. The declaration of parse_target accepts both forms, and it refuses a space or control byte anywhere as well as an invalid escape in the path. Request describes raw_path as the escaped path as received, kept when it is not the standard escaping of path. Neither rule depends on the form of the target. A scheme and host in front of an origin-form target should therefore change none of the compared fields, and they should not turn a refusal into an acceptance.

I could copy the interesting rows and write "http://host" into each copy. That doubles much of the table, and the next person who adds an origin-form row has to remember its twin. The other route is to state the rule once: the loop runs each origin-form row as written and then again behind a prefix. New rows then get the second form for free. I take this route and move the body of the loop into a function, check_target, which receives the row and the prefix.

I use two prefixes, "http://host:80" and "https://host". Together they cover both schemes, and a host with and without a port. Rows that are already full URLs, the "*" rows and malformed ones such as "host/x" run only as written, because a prefix in front of them would make a different target with no expectation in the table.

Take "/a%2fb?c%2fd", which I add as a row. Its path is "/a/b", its raw_path is "/a%2fb" and its raw_query is "c%2fd", because the query stays undecoded. If I put "https://host/a%2fb?c%2fd" into the table as it stands, the first four comparisons would run, but escaped_path would go unchecked since the target starts with "h". With check_target, the prefixed run expects the same four values and also expects escaped_path to give "/a%2fb". The expected spelling comes from the row's own target, cut at the first question mark, so no URL has to be taken apart in the test.

The second accepted row is "/p?u=http://other/x", with path "/p" and raw_query "u=http://other/x". Behind the first prefix it becomes "http://host:80/p?u=http://other/x", which contains two schemes and two hosts. A parser that looked for the wrong "://" would show up here. For refusals I add a blank and a tab inside the host. The prefixed runs cannot supply these, because they put the bad bytes only after the host, whereas the rule for parse_target covers the whole target.

Two details need care. Request holds target and raw_query as string_view, so the joined text must live as long as the request does; check_target keeps it in a local string declared before req. The table also has an empty target. Today front() is reached only for accepted rows, but the loop now asks about the form of every row, so origin_form tests for emptiness first. A target that starts with a slash can never be "*", so the separate comparison of the path with "*" is no longer needed.

Moving the body also changes what happens when a check fails. ASSERT_EQ returns from the function it stands in. At present a wrong result from parse_target ends the whole table at that row. Inside check_target it ends only that one target, and the remaining rows still run. The test fails either way, but it reports more. SCOPED_TRACE now prints the joined target, so a failure in the prefixed run can be told apart from one in the plain run.

Every existing comparison is kept, and a refused target still has only its return value checked, because its fields promise nothing. I expect the new runs to pass, since they follow from the declared rules, though the parser's implementation still has to be checked by running them. The comment at the top of the file should also mention that the table is run in both forms, since that is now part of what the test states.

@@ -2,8 +2,9 @@
  * Checks how a request target is taken apart and how paths are cleaned and escaped. parse_target
  * fills path with the decoded text and sets raw_path only where escaping path in the standard way
  * would not give back what was received. escaped_path joins the two cases, so the received
- * spelling can be recovered. clean_path works on the text as it stands and does not decode, which
- * keeps an escaped slash inside its segment.
+ * spelling can be recovered. A full URL must give the same fields as the origin-form target after
+ * its host, so origin-form rows are run in both forms. clean_path works on the text as it stands
+ * and does not decode, which keeps an escaped slash inside its segment.
  */
 #include "url.hpp"
 
@@ -21,6 +22,35 @@
   std::string raw_query;
   bool has_query;
 };
+
+// True for targets such as "/p?q". The table also holds an empty target, which has no front.
+bool origin_form(const TargetCase& c) {
+  return !c.target.empty() && c.target.front() == '/';
+}
+
+// Parses the target of `c` with `prefix` in front, which is empty or a scheme and host, and
+// compares the outcome with the row. The row holds for both forms.
+void check_target(const TargetCase& c, const std::string& prefix) {
+  // The request only keeps views of this text, so it is declared first.
+  const std::string target = prefix + c.target;
+  SCOPED_TRACE(c.method + " " + target);
+  Request req;
+  req.method = c.method;
+  req.target = target;
+  // A failure here ends the check of this target only; the other rows still run.
+  ASSERT_EQ(parse_target(req), c.ok);
+  // A refused target promises nothing about the fields, so they are not looked at.
+  if (!c.ok) return;
+  EXPECT_EQ(req.path, c.path);
+  EXPECT_EQ(req.raw_path, c.raw_path);
+  EXPECT_EQ(req.raw_query, c.raw_query);
+  EXPECT_EQ(req.has_query, c.has_query);
+  // The escaped form is always what was received, without the prefix.
+  if (origin_form(c)) {
+    // Without a '?' find returns npos, and substr then yields the whole target.
+    EXPECT_EQ(req.escaped_path(), c.target.substr(0, c.target.find('?')));
+  }
+}
 
 TEST(ParseTarget, Table) {
   // "/a%20b" leaves raw_path empty because escaping "/a b" gives the same text, while "/caf%c3%a9"
@@ -42,6 +72,9 @@
       {"GET", "/p?", true, "/p", "", "", true},
       {"GET", "/p?bad=%zz", true, "/p", "", "bad=%zz", true},
       {"GET", "/p?a?b", true, "/p", "", "a?b", true},
+      // A URL in the query is plain text, also when the target is a full URL itself.
+      {"GET", "/p?u=http://other/x", true, "/p", "", "u=http://other/x", true},
+      {"GET", "/a%2fb?c%2fd", true, "/a/b", "/a%2fb", "c%2fd", true},
       {"GET", "http://host:80/x?q", true, "/x", "", "q", true},
       {"GET", "HTTP://host", true, "/", "", "", false},
       {"GET", "https://host?q", true, "/", "", "q", true},
@@ -55,28 +88,20 @@
       {"GET", "/a\x7f", false, "", "", "", false},
       {"GET", "/a\x01", false, "", "", "", false},
       {"GET", "/a?b\x0d", false, "", "", "", false},
+      // Blanks are refused in the host as well.
+      {"GET", "http://ho st/x", false, "", "", "", false},
+      {"GET", "http://ho\tst/x", false, "", "", "", false},
       {"GET", "", false, "", "", "", false},
       {"GET", "host/x", false, "", "", "", false},
       {"GET", "http:/x", false, "", "", "", false},
       {"GET", "http:///x", false, "", "", "", false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.method + " " + c.target);
-    Request req;
-    req.method = c.method;
-    req.target = c.target;
-    ASSERT_EQ(parse_target(req), c.ok);
-    // A refused target promises nothing about the fields, so they are not looked at.
-    if (!c.ok) continue;
-    EXPECT_EQ(req.path, c.path);
-    EXPECT_EQ(req.raw_path, c.raw_path);
-    EXPECT_EQ(req.raw_query, c.raw_query);
-    EXPECT_EQ(req.has_query, c.has_query);
-    // The escaped form is always what was received.
-    if (c.path != "*" && c.target.front() == '/') {
-      // Without a '?' find returns npos, and substr then yields the whole target. Full URLs are
-      // left out by the condition above, as their text begins with scheme and host.
-      EXPECT_EQ(req.escaped_path(), c.target.substr(0, c.target.find('?')));
+    check_target(c, "");
+    // A scheme and host in front change neither the fields nor a refusal.
+    if (origin_form(c)) {
+      check_target(c, "http://host:80");
+      check_target(c, "https://host");
     }
   }
 }
